RegExp::Replace reads its replacement text from scratch for every match. Each `$` is looked up and each group number worked out again, and literal text is copied one unit at a time, although the replacement and the pattern's group count stay the same throughout the call. On a page with many matches this repeats identical work. The replacement should be interpreted once per call, and each match should only supply its own text. Results must stay exactly as they are, including `$$`, `$&`, `` $` ``, `$'`, one- and two-digit groups, and references that stay literal.

Today Replace calls AppendReplacement from the lambda it hands to ForEachMatch, so the function runs once for every match. It receives the raw replacement each time and walks it from the first unit to the last. Nothing it learns about the text survives to the next match.

What it learns is the same every time, though. Whether a unit is `$`, what follows it, and whether two digits name an existing group depend only on replacement and groupCount, and both are fixed for the whole call. Only ovector and pairs differ between matches. The function mixes the two concerns, and that is why the interpretation is repeated.

The literal part is wasteful too. Each ordinary unit goes through its own test and its own out.push_back. With a replacement of 300 ordinary units and 200 matches, the loop body runs 60,000 times to append the same text 200 times. If I interpret the text once, the loop runs 300 times, and each match then costs a single append of the finished run.

So I split the work in two. ParseReplacement turns the replacement into a ReplacementTemplate, an ordered list of pieces. A piece is a literal run, a group, the text before the match, or the text after it. AppendTo then walks the pieces for one match and appends what each stands for. Every kind of piece resolves to a std::u16string_view, so the expansion is a short loop without any decisions about syntax.

I could instead check whether the replacement contains `$` at all and take a shortcut when it does not. That would help only purely literal replacements, leave the repeated work for any text with a reference, and create two paths that have to agree. Caching the parsed form between calls goes further than needed, since parsing one replacement costs about as much as expanding a single match does now. One parse per call is the natural boundary.

The template owns its literal runs as strings rather than keeping views into the replacement. Views would be safe within Replace, but `$$` would need care, because one unit of the two is dropped. With AddLiteral extending the last piece whenever that is already literal, an escaped dollar simply joins the text around it. The copies happen once per call and are small.

Take the replacement `<$2$1$$>` with a pattern of two groups whose match captures `a` and `b`. The present loop appends `<`, then `b`, then `a`, then `$`, then `>`, which gives `<ba$>`, and it repeats every one of these decisions for the next match. Under the new code the text becomes four pieces: the literal `<`, group 2, group 1, and the literal `$>`. Expanding them for the same match also gives `<ba$>`.

Group numbers are the delicate part. Two digits win when that group exists, otherwise one digit is used and the second stays literal, and a number naming no group stays as written. I move that rule into ReadGroupNumber, which returns the group and the number of digits it takes, with zero digits meaning no reference. For `$12` and a pattern of one group, the present lines append group 1 and then `2`; the new ones produce a piece for group 1 and a literal `2`. With twelve groups, both give group 12. `$0` stays `$0` in both, and `$01` still means group 1, because the two-digit value is 1.

A number that fits the pattern can still name a group that took no part in a given match. That can be known only per match, so it must not be decided while parsing. AppendGroup handles it now by comparing the group with pairs and by checking for PCRE2_UNSET, and also for offsets that are out of order or beyond the source. I keep these same checks in ReportedMatch::Group, which returns an empty view, so such a reference still contributes nothing. With two alternatives of one group each, a match of the first leaves `$2` as a valid piece that expands to nothing.

ReportedMatch gathers source, ovector and pairs, which AppendReplacement and AppendGroup currently pass along side by side. It also answers for the text before and after the match. The end is still clamped to the source size for `$'`, and the start is still used as is for `` $` ``, where substr with a count clamps by itself. I construct it inside the lambda, so ForEachMatch goes on calling onMatch with ovector and pairs as before.

Replace keeps its bookkeeping. The start of a match is still raised to copied when it lies earlier, the gap before it is still copied first, and copied still moves to the larger of the match's end and that start. Only the source of the numbers and the call that expands the replacement change. The template is parsed before the search starts and, like the output string, lives until the function returns. The lambda only reads it.

There is one small shift in cost: a call that finds no match now parses the replacement anyway, whereas today it never looks at it. That is one pass over what is probably a short text, next to a search of the whole source, so I do not think lazy parsing is worth the extra state. An invalid pattern still returns std::nullopt before any parsing happens. Callers see no change; PatternMatcher passes Replace the converted last subject and replacement, and gets the same result back.

A few further cases follow from the loop structure that I leave in place. A `$` as the last unit has nothing after it and is literal, so `5$` becomes one literal piece. A `$` before an ordinary letter is literal, and the letter is then read as the next unit. An empty replacement yields no pieces, so AppendTo appends nothing and the match is simply deleted.

Tests should pin the results, since speed is not something they can check reliably. Worth covering are a global replacement with several matches whose captures differ, so that anything kept from the first match would show up, and the `$12` case with one group and with twelve. I would add `$0`, `$$1`, a trailing `$`, an optional group that took no part, and `` $` `` and `$'` on the second match of a global search. Each of these expectations holds under the present code as well, which makes them a fair guard for the rewrite.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -205,61 +207,141 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-void AppendGroup(std::u16string& out, std::u16string_view source, const PCRE2_SIZE* ovector,
-                 int pairs, int group) {
-    if (group >= pairs)
-        return;
-    const PCRE2_SIZE start = ovector[2 * group];
-    const PCRE2_SIZE end = ovector[2 * group + 1];
-    if (start == PCRE2_UNSET || start > end || end > source.size())
-        return;
-    out.append(source.substr(start, end - start));
-}
-
-// Expands `replacement` for one match the way the scripting engine's Replace does.
-void AppendReplacement(std::u16string& out, std::u16string_view replacement,
-                       std::u16string_view source, const PCRE2_SIZE* ovector, int pairs,
-                       int groupCount) {
-    const PCRE2_SIZE matchStart = ovector[0];
-    const PCRE2_SIZE matchEnd = ovector[1];
+// One match as the engine reports it: `pairs` start/end pairs into `source`, the whole match
+// first. Only a view, valid as long as the source and the engine's offsets are.
+class ReportedMatch {
+  public:
+    ReportedMatch(std::u16string_view source, const PCRE2_SIZE* ovector, int pairs)
+        : source_(source), ovector_(ovector), pairs_(pairs) {}
+
+    [[nodiscard]] PCRE2_SIZE Start() const { return ovector_[0]; }
+    [[nodiscard]] PCRE2_SIZE End() const { return ovector_[1]; }
+
+    // Group 0 is the whole match; empty for a group that took no part.
+    [[nodiscard]] std::u16string_view Group(int group) const {
+        if (group >= pairs_)
+            return {};
+        const PCRE2_SIZE start = ovector_[2 * group];
+        const PCRE2_SIZE end = ovector_[2 * group + 1];
+        if (start == PCRE2_UNSET || start > end || end > source_.size())
+            return {};
+        return source_.substr(start, end - start);
+    }
+
+    // The source up to the match, and from its end on.
+    [[nodiscard]] std::u16string_view Before() const { return source_.substr(0, Start()); }
+    [[nodiscard]] std::u16string_view After() const {
+        return source_.substr(std::min<PCRE2_SIZE>(End(), source_.size()));
+    }
+
+  private:
+    std::u16string_view source_;
+    const PCRE2_SIZE* ovector_;
+    int pairs_;
+};
+
+// A replacement taken apart into literal runs and references to the match, in written order.
+// It depends only on the replacement and the pattern's group count, so one serves all matches
+// of a search.
+class ReplacementTemplate {
+  public:
+    // Adjoining literal units share one piece, so that a match appends them in one go.
+    void AddLiteral(char16_t unit) {
+        if (pieces_.empty() || pieces_.back().kind != Kind::Literal)
+            pieces_.push_back({Kind::Literal, 0, {}});
+        pieces_.back().literal.push_back(unit);
+    }
+    void AddGroup(int group) { pieces_.push_back({Kind::Group, group, {}}); }
+    void AddBefore() { pieces_.push_back({Kind::Before, 0, {}}); }
+    void AddAfter() { pieces_.push_back({Kind::After, 0, {}}); }
+
+    // Appends the replacement as it reads for `match`.
+    void AppendTo(std::u16string& out, const ReportedMatch& match) const {
+        for (const Piece& piece : pieces_)
+            out.append(Expand(piece, match));
+    }
+
+  private:
+    enum class Kind { Literal, Group, Before, After };
+
+    struct Piece {
+        Kind kind;
+        int group;               // for Kind::Group
+        std::u16string literal;  // for Kind::Literal
+    };
+
+    static std::u16string_view Expand(const Piece& piece, const ReportedMatch& match) {
+        switch (piece.kind) {
+            case Kind::Literal:
+                return piece.literal;
+            case Kind::Group:
+                return match.Group(piece.group);
+            case Kind::Before:
+                return match.Before();
+            case Kind::After:
+                return match.After();
+        }
+        return {};
+    }
+
+    std::vector<Piece> pieces_;
+};
+
+// The group that a reference names and the digits its number takes; no digits when the text
+// names no group of the pattern.
+struct GroupNumber {
+    int group = 0;
+    std::size_t digits = 0;
+};
+
+// Reads the number at `at`. Two digits name a group when that group exists, else one digit does
+// and the second is literal; a number beyond the groups names none.
+GroupNumber ReadGroupNumber(std::u16string_view replacement, std::size_t at, int groupCount) {
+    if (at >= replacement.size() || !IsDigit(replacement[at]))
+        return {};
+    const int one = replacement[at] - u'0';
+    if (at + 1 < replacement.size() && IsDigit(replacement[at + 1])) {
+        const int two = one * 10 + (replacement[at + 1] - u'0');
+        if (two >= 1 && two <= groupCount)
+            return {two, 2};
+    }
+    if (one >= 1 && one <= groupCount)
+        return {one, 1};
+    return {};
+}
+
+// Reads `replacement` the way the scripting engine's Replace does. A "$" that starts no
+// reference stays as written.
+ReplacementTemplate ParseReplacement(std::u16string_view replacement, int groupCount) {
+    ReplacementTemplate parsed;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char16_t unit = replacement[i];
         if (unit != u'$' || i + 1 >= replacement.size()) {
-            out.push_back(unit);
+            parsed.AddLiteral(unit);
             continue;
         }
         const char16_t next = replacement[i + 1];
         if (next == u'$') {
-            out.push_back(u'$');
+            parsed.AddLiteral(u'$');
             ++i;
         } else if (next == u'&') {
-            AppendGroup(out, source, ovector, pairs, 0);
+            parsed.AddGroup(0);
             ++i;
         } else if (next == u'`') {
-            out.append(source.substr(0, matchStart));
+            parsed.AddBefore();
             ++i;
         } else if (next == u'\'') {
-            out.append(source.substr(std::min<PCRE2_SIZE>(matchEnd, source.size())));
+            parsed.AddAfter();
             ++i;
-        } else if (IsDigit(next)) {
-            // Two digits name a group when that group exists, else one digit does and the
-            // second is literal; a number beyond the groups stays as written.
-            const int one = next - u'0';
-            const bool hasSecond = i + 2 < replacement.size() && IsDigit(replacement[i + 2]);
-            const int two = hasSecond ? one * 10 + (replacement[i + 2] - u'0') : 0;
-            if (hasSecond && two >= 1 && two <= groupCount) {
-                AppendGroup(out, source, ovector, pairs, two);
-                i += 2;
-            } else if (one >= 1 && one <= groupCount) {
-                AppendGroup(out, source, ovector, pairs, one);
-                ++i;
-            } else {
-                out.push_back(u'$');
-            }
+        } else if (const GroupNumber number = ReadGroupNumber(replacement, i + 1, groupCount);
+                   number.digits > 0) {
+            parsed.AddGroup(number.group);
+            i += number.digits;
         } else {
-            out.push_back(u'$');
-        }
-    }
+            parsed.AddLiteral(u'$');
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -341,14 +423,17 @@
                                               std::u16string_view replacement) const {
     if (!IsValid())
         return std::nullopt;
+    // Read once here; each match only fills in its own text.
+    const ReplacementTemplate expansion = ParseReplacement(replacement, groupCount_);
     std::u16string out;
     out.reserve(source.size());
     PCRE2_SIZE copied = 0;
     ForEachMatch(source, [&](const PCRE2_SIZE* ovector, int pairs) {
-        const PCRE2_SIZE start = std::max(ovector[0], copied);
+        const ReportedMatch match(source, ovector, pairs);
+        const PCRE2_SIZE start = std::max(match.Start(), copied);
         out.append(source.substr(copied, start - copied));
-        AppendReplacement(out, replacement, source, ovector, pairs, groupCount_);
-        copied = std::max(ovector[1], start);
+        expansion.AppendTo(out, match);
+        copied = std::max(match.End(), start);
     });
     out.append(source.substr(std::min<PCRE2_SIZE>(copied, source.size())));
     return out;
